The link tests check libraries much less closely than drivers, and some comments promise more than the checks confirm. The library test never checks that its core was found, so a failed lookup would only show up as a wrong parameter value. It also skips array definitions, an instance's own value, and linking from the definition file. The driver test says that clearing the definition link clears both slots, but it looks at only one. The wrong-node test covers drivers only. Please close these gaps so that a regression in either kind of instance is caught where it occurs.

The library test passes the result of GetCoreByName straight into SetBaseNodePtr(1001, ...) without looking at it. A null core clears the link, according to the contract of LibInst, and a lookup without a definition then yields an empty string. If the lookup of "1.00.A" ever fails, the first thing the test reports is therefore "" where "8" is expected for FS_BLOCKS. That points at the parameter fallback, although the fault is in the version lookup. The core has to be held in a variable and asserted before anything depends on it.

The same test then stops after one parameter value and the type of the definition node. LibInst promises more: array definitions come from the Mld, the instance's own property takes precedence, and slot 1000 accepts the definition file and stores its owner. The driver test already pins down these behaviours for DrvInst. LibInst is a class of its own with its own lookup functions, so the driver checks probably say nothing about it. The library test should make the equivalent checks itself.

On the driver side the gap is narrower. The comment says that clearing slot 1000 clears both slots, yet only slot 1001 is read afterwards. An instance that dropped the core but kept a remembered pointer to the definition would pass today. Reading slot 1000 as well, and looking up C_BAUD once more to get null, makes the checks match the comment. Reading slot 1000 before the clearing also confirms that the link set from the file leads back to the same MDD object.

There is a second hole around the instance's own value. After CreateAddPropertySetValue(1, "C_BAUD", "115200") the test asks for the name in exactly the spelling it was created with. A lookup that searched the instance with case and only the definition without it would return "115200" for "C_BAUD" but "9600" for "c_baud", and the present check would not notice. Asking for "c_baud" as well pins the combination of the two rules, and the expected answer is "115200".

The core owns its definition file object, and several instances can be linked to it at once. An override written into the shared definition instead of the instance would therefore change every other instance. The second driver instance is already linked to the same MDD, so it is the natural witness: it has no C_BAUD of its own and must still read "9600" while the first reads "115200". The library test gets the same arrangement, with "16" on the first instance and "8" on the second.

For the array check the library definition needs an array, so its text gains a small block called cache, written with the usual ARRAY, PROPERTY and PARAM statements. The MLD reader should accept these, because Mld has a sequence for array definitions. The check goes through instance sequence 2, which corresponds to sequence 6 of the Mld, so it also exercises a mapping where the two numbers differ by more than they do for parameters, which go from 1 to 3.

I keep the order of the existing library checks deliberately. The FS_BLOCKS lookup is the first thing that touches the definition after the core is set, so it proves that a lookup alone causes the file to be read. Fetching slot 1000 first would load the file earlier and lose that. The node type check follows as an assertion, because the next line calls GetOwner on the node and must not run on a null pointer.

The last test puts a Param in the core slot and expects null from the definition slot, from the lookup of "x" and from slot 7. The driver instance there is empty, so a lookup that gave up as soon as it met a bad link would pass as well. Giving the instance its own "x" with value "1" and reading "1" back shows that only the fallback is cut off. A LibInst linked to the same Param should then give null for slots 1000 and 7, null for the property "x", and an empty value string. I leave out what slot 1001 returns for such a node, because the contract does not settle it.

A shared helper or a typed test over both instance kinds would be the other way to get this symmetry. The lookup functions have different names for the two classes, though, so it would need adapters that hide which call is being checked. Writing the library checks out costs a few more lines, but a failure then names the exact call. The existing expectations all remain, and no behaviour of the library itself has to change.

@@ -39,6 +39,7 @@
   EXPECT_EQ(inst.GetPropertyByNameFromDrvInstOrMdd(1, "missing"), nullptr);
   inst.CreateAddPropertySetValue(1, "C_BAUD", "115200");
   EXPECT_EQ(inst.GetPropertyValueStrFromDrvInstOrMdd(1, "C_BAUD"), "115200");
+  EXPECT_EQ(inst.GetPropertyValueStrFromDrvInstOrMdd(1, "c_baud"), "115200");
 
   // Setting the link from the file reaches the same core.
   DrvInst other;
@@ -46,21 +47,47 @@
   // slot 1000 clears both.
   other.SetBaseNodePtr(1000, mdd);
   EXPECT_EQ(other.GetBaseNodePtr(1001), core);
+  EXPECT_EQ(other.GetBaseNodePtr(1000), mdd);
+  // The value set on the first instance has not reached the shared definition.
+  EXPECT_EQ(other.GetPropertyValueStrFromDrvInstOrMdd(1, "C_BAUD"), "9600");
   other.SetBaseNodePtr(1000, nullptr);
   EXPECT_EQ(other.GetBaseNodePtr(1001), nullptr);
+  EXPECT_EQ(other.GetBaseNodePtr(1000), nullptr);
+  EXPECT_EQ(other.GetPropertyByNameFromDrvInstOrMdd(1, "C_BAUD"), nullptr);
 }
 
 TEST_F(LinkTest, LibraryFallsBackToItsMld) {
   AddLibrary("r", "sw_services", "tavfs", "1.00.a", "LIBRARY",
-             "PARAM name = fs_blocks, DEFAULT = 8, TYPE = int;\n");
+             "PARAM name = fs_blocks, DEFAULT = 8, TYPE = int;\n"
+             "BEGIN ARRAY cache\nPROPERTY size = 2;\nPARAM name = depth, TYPE = int;\nEND ARRAY\n");
   SwReposMan man(false);
   man.AddSwRepos(Repo("r"), 0);
+  // The version given in upper case still finds 1.00.a.
+  SwCore* core = man.GetCoreByName("tavfs", "1.00.A", 0);
+  ASSERT_NE(core, nullptr);
+
   LibInst lib;
-  // The version given in upper case still finds 1.00.a, and the library lookup ignores the case of
-  // FS_BLOCKS as the driver's does.
-  lib.SetBaseNodePtr(1001, man.GetCoreByName("tavfs", "1.00.A", 0));
+  EXPECT_EQ(lib.GetBaseNodePtr(1000), nullptr);  // no core yet
+  lib.SetBaseNodePtr(1001, core);
+  // The library lookup ignores the case of FS_BLOCKS as the driver's does. It comes first here, so
+  // the lookup itself has the definition file read.
   EXPECT_EQ(lib.GetPropertyValueStrFromLibInstOrMld(1, "FS_BLOCKS"), "8");
-  EXPECT_TRUE(MdtBase::BaseNode::IsBaseNodeType(lib.GetBaseNodePtr(1000), "TavSoftware_Mld"));
+  auto* mld = lib.GetBaseNodePtr(1000);
+  ASSERT_TRUE(MdtBase::BaseNode::IsBaseNodeType(mld, "TavSoftware_Mld"));
+  EXPECT_EQ(mld->GetOwner(), core);
+  EXPECT_NE(lib.GetPropertyByNameFromLibInstOrMld(2, "cache"), nullptr);  // array definitions
+  EXPECT_EQ(lib.GetPropertyByNameFromLibInstOrMld(1, "missing"), nullptr);
+  lib.CreateAddPropertySetValue(1, "FS_BLOCKS", "16");
+  EXPECT_EQ(lib.GetPropertyValueStrFromLibInstOrMld(1, "fs_blocks"), "16");
+
+  // Linked from the file, a second library reaches the same core and still sees the default.
+  LibInst other;
+  other.SetBaseNodePtr(1000, mld);
+  EXPECT_EQ(other.GetBaseNodePtr(1001), core);
+  EXPECT_EQ(other.GetPropertyValueStrFromLibInstOrMld(1, "FS_BLOCKS"), "8");
+  other.SetBaseNodePtr(1000, nullptr);
+  EXPECT_EQ(other.GetBaseNodePtr(1001), nullptr);
+  EXPECT_EQ(other.GetBaseNodePtr(1000), nullptr);
 }
 
 TEST_F(LinkTest, LinkToSomethingThatIsNoCoreIsNeverFollowed) {
@@ -72,6 +99,19 @@
   EXPECT_EQ(inst.GetBaseNodePtr(1000), nullptr);
   EXPECT_EQ(inst.GetPropertyByNameFromDrvInstOrMdd(1, "x"), nullptr);
   EXPECT_EQ(inst.GetBaseNodePtr(7), nullptr);
+  // The instance's own parameters are still found.
+  inst.CreateAddPropertySetValue(1, "x", "1");
+  EXPECT_EQ(inst.GetPropertyValueStrFromDrvInstOrMdd(1, "x"), "1");
+
+  // The same holds for a library.
+  LibInst lib;
+  lib.SetBaseNodePtr(1001, &notACore);
+  EXPECT_EQ(lib.GetBaseNodePtr(1000), nullptr);
+  EXPECT_EQ(lib.GetPropertyByNameFromLibInstOrMld(1, "x"), nullptr);
+  EXPECT_EQ(lib.GetPropertyValueStrFromLibInstOrMld(1, "x"), "");
+  EXPECT_EQ(lib.GetBaseNodePtr(7), nullptr);
+  lib.CreateAddPropertySetValue(1, "x", "1");
+  EXPECT_EQ(lib.GetPropertyValueStrFromLibInstOrMld(1, "x"), "1");
 }
 
 }  // namespace
